The format tests only check that a converted file carries some picture. An MP3 whose picture is of the wrong kind, has damaged bytes or is labelled with the wrong image type would still pass, and so would the equivalent faults in FLAC, Ogg and MP4 output. PNG covers are not tried at all.

The tests should confirm that the picture in the tag is the one that lay beside the input, byte for byte, with the right image type, and marked as the front cover where the format can say so. A PNG cover should be checked in every format that takes tags.

`hasFrontCover` promises a front cover but only tests for presence. For an MPEG file it asks whether the `APIC` frame list is non-empty, for FLAC and Ogg whether `pictureList()` is non-empty, and for MP4 whether the tag contains `covr`. Nothing looks at the picture's kind, its MIME type or its data. The call in the format test then accepts that bare yes, so a large part of what a cover can get wrong goes unnoticed.

Two inputs show the gap. Take an MP3 with one `APIC` frame whose type is not `FrontCover` and whose data is cut short. The list is not empty, so the present helper returns true. With the stricter comparison the type test fails and the result is false. Take next an M4A whose `covr` item holds PNG bytes but is marked as JPEG. `contains("covr")` is true today. With `image/png` expected, the format should be `TagLib::MP4::CoverArt::PNG`, so the result becomes false, even though the bytes are right.

I keep the helper and its name, and give it the expected bytes and the expected MIME type. The alternative is a helper that extracts the picture and leaves the comparison to the caller. That would give slightly better failure output, but each container labels pictures differently, and the caller would need one common representation for them. The per-format branches already exist, so it is simpler to compare there. FLAC and Ogg both hand out lists of `TagLib::FLAC::Picture` pointers, so one small lambda serves both.

MP4 needs separate treatment. Its cover items carry an image format but no picture kind, so there is no front-cover mark to check. I compare the format and the data, and say so in the comment above the helper. In all branches I look at the first picture and treat an empty list as a failure. The MP3 branch also has to survive a file without an ID3v2 tag, as it does now, so that test stays ahead of the access to the frame.

The expected bytes come from the picture file itself, read with `TestSupport::readAll`. The program's `CoverArt` is documented as JPEG or PNG bytes with their MIME type, and its cover search takes files such as cover.jpg from beside the input. An unchanged copy is therefore the right expectation. I pass the MIME type as a literal rather than deriving it with the program's own `PictureMimeType`, because a test should not take its expected value from the code it checks.

A JPEG alone cannot reveal a writer that always says JPEG, so a PNG case is needed. I could add a picture column to the format table, but that would repeat its six-second inputs and all the stream and tag checks for no gain. A separate test with a one-second FLAC and a cover.png is cheaper and states its purpose. It walks `OutputFormats()` and skips entries whose `tags` is `TagForm::None`, so a tagged format added later is tested without anyone remembering to extend a list.

One naming detail matters there: the FLAC output lies beside its FLAC source, so it takes the name in_001, while the other formats keep in with their own extension. The source gets a title as well as the picture, so the case resembles an ordinary tagged file and does not depend on how a tag with nothing but a cover is handled. Each format gets its own `DriverFixture`, so no list or setting carries over from one run to the next, and the failure message gives the format's name.

The new comparisons need the attached-picture frame, the FLAC picture and the MP4 cover types from TagLib. Some of these headers probably arrive through others already, but I include all three directly because the file now uses those types by name. The program itself does not change. I expect the stricter checks to hold as it stands, since its interface describes covers as carrying both bytes and type, but that still has to be confirmed by running the tests against a real ffmpeg.

@@ -10,8 +10,11 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/oggfile.h>
 #include <taglib/tpropertymap.h>
@@ -71,21 +74,37 @@
     return tags;
 }
 
-// Whether the file's tag holds a front cover, in its format's own place.
-bool hasFrontCover(const QString &path)
-{
+// Whether the first picture of the file's tag, in its format's own place, is `picture` as the
+// front cover, labelled `mime`. (An MP4 file's covers have an image format but no kind.)
+bool hasFrontCover(const QString &path, const QByteArray &picture, const char *mime)
+{
+    const TagLib::ByteVector bytes(picture.constData(), static_cast<unsigned int>(picture.size()));
+    const auto isCover = [&](const TagLib::List<TagLib::FLAC::Picture *> &list) {
+        return !list.isEmpty() && list.front()->type() == TagLib::FLAC::Picture::FrontCover &&
+               list.front()->mimeType() == mime && list.front()->data() == bytes;
+    };
     const TagLib::FileRef ref(QFile::encodeName(path).constData());
     TagLib::File *file = ref.file();
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-        return mpeg->ID3v2Tag() && !mpeg->ID3v2Tag()->frameListMap()["APIC"].isEmpty();
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        if (!mpeg->ID3v2Tag() || mpeg->ID3v2Tag()->frameListMap()["APIC"].isEmpty())
+            return false;
+        const auto *frame = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(
+            mpeg->ID3v2Tag()->frameListMap()["APIC"].front());
+        return frame && frame->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover &&
+               frame->mimeType() == mime && frame->picture() == bytes;
+    }
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
-        return !flac->pictureList().isEmpty();
+        return isCover(flac->pictureList());
     if (auto *ogg = dynamic_cast<TagLib::Ogg::File *>(file)) {
         auto *comment = dynamic_cast<TagLib::Ogg::XiphComment *>(ogg->tag());
-        return comment && !comment->pictureList().isEmpty();
-    }
-    if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
-        return mp4->tag()->contains("covr");
+        return comment && isCover(comment->pictureList());
+    }
+    if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
+        const TagLib::MP4::CoverArtList list = mp4->tag()->item("covr").toCoverArtList();
+        const auto format = qstrcmp(mime, "image/png") == 0 ? TagLib::MP4::CoverArt::PNG
+                                                            : TagLib::MP4::CoverArt::JPEG;
+        return !list.isEmpty() && list.front().format() == format && list.front().data() == bytes;
+    }
     return false;
 }
 
@@ -279,7 +298,8 @@
                  qPrintable(tags.value("REPLAYGAIN_TRACK_GAIN")));
         QCOMPARE(tags.value("REPLAYGAIN_TRACK_PEAK").section(QLatin1Char('.'), 1).size(), 6);
         QVERIFY(!tags.contains("REPLAYGAIN_ALBUM_GAIN"));
-        QVERIFY(hasFrontCover(output));
+        QVERIFY(hasFrontCover(output, TestSupport::readAll(dir + QStringLiteral("/cover.jpg")),
+                              "image/jpeg"));
     }
 
     // The tracks of an image cut to FLAC, one after the other, are the image from the first
@@ -333,6 +353,31 @@
         // The playlist lists the FLAC tracks.
         QCOMPARE(TestSupport::readAll(out.playlist),
                  (names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    // A PNG beside the input is the cover of every format that takes tags: the same bytes,
+    // labelled as PNG.
+    void pngCover()
+    {
+        const QString dir = m_tmp.filePath(QStringLiteral("png-cover"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString picture = dir + QStringLiteral("/cover.png");
+        QVERIFY(TestSupport::makePicture(picture));
+        const QString in = dir + QStringLiteral("/in.flac");
+        QVERIFY(TestSupport::makeFlac(in, 1, {"TITLE=Song"}));
+        for (const OutputFormat &f : OutputFormats()) {
+            if (f.tags == TagForm::None)
+                continue;
+            DriverFixture fx;
+            QVERIFY(fx.files.AddToList(in));
+            fx.request.settings.OutputFormat = OutputFormatIndex(f.name);
+            QCOMPARE(fx.run().errorCount, 0);
+            // A FLAC output beside its source takes a name of its own.
+            const QString name = f.name == QLatin1String("FLAC") ? QStringLiteral("/in_001.")
+                                                                 : QStringLiteral("/in.");
+            QVERIFY2(hasFrontCover(dir + name + f.ext, TestSupport::readAll(picture), "image/png"),
+                     qPrintable(f.name));
+        }
     }
 
     // Track and album figures of a sheet agree with ebur128 runs of their own on the same
